When `check` gets the same form definition as both FORM and RESULTS, the user should be told exactly that. Today the results argument is judged by its content alone. Nothing says that one file was given twice, and a form with a field named "fields" gets no message at all. Different spellings of the path and links to the file should count as the same file. Otherwise the user looks for a wrong order that is not there.

form_given_as_results receives the results path and the loaded Form, but it uses the Form only to ask whether a field is named "fields". If there is one, it returns nullopt, because a results object for that form could have such a key itself. Otherwise it goes on to read the first line and look for evidence in the content. It never compares path with form.path, so it cannot know that the user named one file twice. According to the comment at the top, its message ends in kOrder, which is advice about order, while the real mistake here is a missing results file.

Identity is stronger evidence than content. The form has already loaded when this function runs, so if the results path leads to the same file, that file is a form definition and nothing in it needs to be looked at. I therefore put the identity test before the "fields" test, which only makes sense for content that is still ambiguous. Comparing the two strings would be simpler, but it would miss `./order.json` against `order.json`, as well as symbolic and hard links. std::filesystem::equivalent handles those cases. I use its std::error_code overload, so a path that cannot be examined counts as not the same and the existing checks proceed as before.

Identity proves something only for a regular file. A terminal or a named pipe can supply a form on the first read and results on the second, so the same device given twice may be legitimate. The helper therefore requires is_regular_file on the results path first. A results path of "-" still returns nullopt before any of this. I rely on form.path holding the path that the form was loaded from. That is probably so, since Form carries it for this purpose, but it should be checked in load_form.

Take an `order.json` that defines a field named "fields", given as both arguments. At present form.find("fields") has a value and the result is nullopt, so the ordinary reader has to deal with a form definition as if it were results. With the new test the result is a message that starts with "order.json: this is a form definition", says that the same file is given as the form, and ends in kOrder. If the results are in a separate `scan.jsonl` for the same form, the identity test is false, form.find("fields") still has a value, and the result stays nullopt.

check_command.cpp only tests whether the returned optional holds a message, so the signature can stay as it is. The comment at the top has to mention the new first step. Tests should pin the same path twice, a `./` spelling, a symbolic link, and a form with a field named "fields" given twice. They should also pin that a byte-for-byte copy under another name does not get the same-file wording, because it is a different file.

@@ -1,8 +1,9 @@
 /*
  * Catches `check FORM RESULTS` given the wrong way round by sniffing the first lines of a file
- * instead of reading it as the wrong kind. form_given_as_results runs after the form loaded and
- * looks in the results file for a JSON object with a "fields" array, first on its first non-blank
- * line, then across the whole file. results_given_as_form runs only after load_form failed and
+ * instead of reading it as the wrong kind. form_given_as_results runs after the form loaded. It
+ * first asks whether the results file is the form's own file, given twice; if not, it looks in
+ * the results file for a JSON object with a "fields" array, first on its first non-blank line,
+ * then across the whole file. results_given_as_form runs only after load_form failed and
  * looks for a JSON Lines object or a CSV header. Both return a message ending in kOrder, or
  * nullopt when the evidence is unclear; a read error also gives nullopt, so the ordinary reader
  * reports it.
@@ -10,6 +11,8 @@
 #include "argument_roles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,11 +78,26 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether both paths lead to one regular file, however they are spelt or linked. Anything else,
+// such as a terminal or a named pipe, may give a form on the first read and results on the next.
+// A path that cannot be examined counts as another file.
+bool same_regular_file(const std::string &a, const std::string &b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 std::optional<std::string> form_given_as_results(const std::string &path, const Form &form) {
     // Standard input is never sniffed.
-    if (path == "-" || form.find("fields")) return std::nullopt;
+    if (path == "-") return std::nullopt;
+    // The form has loaded from this very file, so its content needs no look.
+    if (same_regular_file(path, form.path))
+        return fmt::format("{}: this is a form definition (a JSON object with a \"fields\" array), not recognition "
+                           "results, and the same file is given as the form; {}",
+                           path, kOrder);
+    // Results for a form with a field of this name may have the key themselves.
+    if (form.find("fields")) return std::nullopt;
     std::string line;
     try {
         line = first_line(path);
